When a damaged position file breaks a check in the `Robust` test, the failure shows only the fixture name or the word "random". Each fixture goes through dozens of cuts and overwrites, so nobody can tell which damaged content failed without replaying the random sequence by hand. A failed check on a damaged file should describe the damage: where the file was cut, which bytes were overwritten with what, or which random bytes followed the version line. That should be enough to rebuild the input. The damaged inputs and the existing checks must stay as they are.

`pruefeLaden` writes one damaged file, loads it and checks three things: the load succeeds or gives a message, `WirdGeladen` is cleared, and the file's hash is unchanged. All three checks append `was`, and `was` is only the fixture name, or "random" for the last loop. The cut loops and the overwrite loop pass the same `name` for every variant, so the output cannot distinguish one variant from another.

The inputs are reproducible in principle, because the generator is seeded with 17. In practice, finding a failing case means counting how many draws came before it, and the failure does not say which iteration it was. The file itself is no help either: each call writes to the same `r.pos`, and the support header puts that in a `QTemporaryDir`, which is removed at the end. The description therefore has to come from the place where the damage is made, since only the loops know it.

I want `pruefeLaden` to take a `QString` and put it in a `SCOPED_TRACE` at the top, instead of appending it to each check. The trace also covers the `EXPECT_TRUE` on opening the file inside `datei`, which today fails without any label. Keeping the damaged file on disk would be another way, but it needs a folder that outlives the test and someone to clean it up. Printing only the iteration number would be shorter, but the reader would still have to replay the generator.

For cuts, the number of bytes kept is all that is needed, and the line number is a convenience for the regular cuts. Suppose a random cut of `wasser_din_iec.pos` keeps 137 bytes and the loading flag stays set. Today the failure adds just "wasser_din_iec.pos". With the change the trace reads "wasser_din_iec.pos cut at random, 137 bytes kept", and taking the first 137 bytes of the fixture gives the same input.

For overwritten bytes I list each write as offset and hexadecimal value, in the order the writes happen. The order matters because two of the eight writes can hit the same offset, and then the later one wins. A write of 0x4f at offset 210 followed by a NUL at offset 33 appears as "210=4f 33=00", where today both are hidden behind the fixture name. The value goes through `uchar` before formatting, so a byte above 0x7f prints as two digits and not as a sign-extended number.

The draw order needs care. In `b[zufall.bounded(b.size())] = char(...)` the right operand of the assignment is evaluated first under the C++17 rules, so the value is drawn before the offset. Once both are named variables, the value has to be drawn first as well; otherwise seed 17 would produce different files from the first overwrite on. The random cut draws its length once and uses it for both the content and the text, so the sequence does not shift there either.

In the last loop the content has no fixture behind it, so the only complete description is the bytes themselves. I print the size and the hexadecimal text. `bounded(2000)` allows at most 1999 bytes, so the longest text is just under 4000 digits, and it appears only when a check fails. A size of 0 is possible and reads as "0 random bytes" with nothing after the colon, which is still correct. The strings are built for passing cases too, but that cost is small next to writing, loading and hashing a file.

The three conditions in `pruefeLaden` stay the same, and so does the count in `faelle`. No new test seems necessary, because the text only matters when a check fails. A quick way to see it is to invert one condition locally and read the trace. One limit remains: if the loader crashes the process, the trace is probably not printed, since the framework attaches it to failed checks.

@@ -1,6 +1,8 @@
 // Damaged position files: the fixtures cut at every line and at random
 // bytes, random bytes with NULs, an unreadable path. Each load ends loaded
-// or with a message, never writes, and clears the loading flag.
+// or with a message, never writes, and clears the loading flag. A failed
+// check on a damaged file describes the damage, so that the same bytes can
+// be built again.
 #include "posdatei_support.h"
 
 #include <QCryptographicHash>
@@ -13,15 +15,17 @@
 
 class Robust : public PosDateiTest {
 protected:
-    void pruefeLaden(const QByteArray& inhalt, const char* was)
+    // `schaden` says how `inhalt` was made; every failure in here shows it.
+    void pruefeLaden(const QByteArray& inhalt, const QString& schaden)
     {
+        SCOPED_TRACE(schaden.toStdString());
         const QString pfad = datei(QStringLiteral("r.pos"), inhalt);
         const QByteArray hash = QCryptographicHash::hash(inhalt, QCryptographicHash::Sha256);
         const auto ergebnis = positions::PositionDateiLaden(form->Satz(), pfad);
         ++faelle;
-        EXPECT_TRUE(ergebnis.geladen || !ergebnis.meldung.isEmpty()) << was;
-        EXPECT_FALSE(form->Satz().Lauf.WirdGeladen) << was;
-        EXPECT_EQ(QCryptographicHash::hash(lies(pfad), QCryptographicHash::Sha256), hash) << was;
+        EXPECT_TRUE(ergebnis.geladen || !ergebnis.meldung.isEmpty());
+        EXPECT_FALSE(form->Satz().Lauf.WirdGeladen);
+        EXPECT_EQ(QCryptographicHash::hash(lies(pfad), QCryptographicHash::Sha256), hash);
         frisch();
     }
     int faelle = 0;
@@ -37,22 +41,38 @@
         int zeile = 0;
         for (qsizetype i = ganz.indexOf('\n'); i >= 0; i = ganz.indexOf('\n', i + 1))
             if (++zeile % 5 == 0)
-                pruefeLaden(ganz.left(i + 1), name);
-        for (int k = 0; k < 40; ++k)
-            pruefeLaden(ganz.left(zufall.bounded(ganz.size())), name);
+                pruefeLaden(ganz.left(i + 1), QStringLiteral("%1 cut after line %2, %3 bytes kept")
+                                                  .arg(QLatin1String(name))
+                                                  .arg(zeile)
+                                                  .arg(i + 1));
+        for (int k = 0; k < 40; ++k) {
+            const qsizetype laenge = zufall.bounded(ganz.size());
+            pruefeLaden(ganz.left(laenge),
+                        QStringLiteral("%1 cut at random, %2 bytes kept").arg(QLatin1String(name)).arg(laenge));
+        }
         // Random bytes overwritten, NULs among them.
         for (int k = 0; k < 40; ++k) {
             QByteArray b = ganz;
-            for (int n = 0; n < 8; ++n)
-                b[zufall.bounded(b.size())] = char(n % 2 ? 0 : zufall.bounded(256));
-            pruefeLaden(b, name);
+            QStringList stellen; // "offset=byte" in the order written
+            for (int n = 0; n < 8; ++n) {
+                const char wert = char(n % 2 ? 0 : zufall.bounded(256));
+                const qsizetype stelle = zufall.bounded(b.size());
+                b[stelle] = wert;
+                stellen << QStringLiteral("%1=%2").arg(stelle).arg(uint(uchar(wert)), 2, 16, QLatin1Char('0'));
+            }
+            pruefeLaden(b, QStringLiteral("%1 overwritten at %2")
+                               .arg(QLatin1String(name))
+                               .arg(stellen.join(QLatin1Char(' '))));
         }
     }
     for (int k = 0; k < 40; ++k) {
         QByteArray b(zufall.bounded(2000), '\0');
         for (char& c : b)
             c = char(zufall.bounded(256));
-        pruefeLaden("[program]\r\nfileformat_version=3.5\r\n" + b, "random");
+        pruefeLaden("[program]\r\nfileformat_version=3.5\r\n" + b,
+                    QStringLiteral("version line and %1 random bytes: %2")
+                        .arg(b.size())
+                        .arg(QString::fromLatin1(b.toHex())));
     }
     EXPECT_GT(faelle, 400);
 
